A numbered field with no placeholder text ignores its transform when a snippet is expanded, so `${1/^$/none/}` yields nothing, while an unset variable with the same transform yields "none". The field's transform should apply to the empty text too, so that the expanded text and the occurrence's marks show what it produces.

In `expand_nodes`, a numbered occurrence without a placeholder pushes one mark and passes it to `record_region` as both start and end. That suits a plain `$1`, but the same branch also takes `${1/^$/none/}`. The transform is compiled there and stored as a mirror, yet it never runs, so the expansion gains no text. The final branch, for unset variables, does call `apply_transform` on an empty string, so two nodes with the same transform expand differently.

I want a separate branch for numbered nodes whose `regex` is not empty, with the work in a small helper. Calling `apply_transform` and then `record_region` would be shorter, but a pattern that does not compile would then log its error twice. The helper compiles first through `compile_node_transform` and returns on failure, so such an occurrence still adds no text and no tab stop, and its error is logged once. The cost is that a good pattern is compiled twice, which seems acceptable for a snippet.

The end mark needs care, because regions and mirrors refer to marks by index. I push a second mark only when the transform produces text; otherwise the start mark serves as the end, as it does today. Into an empty expansion, `$1 = ${1/^$/none/}` currently gives " = " with marks at offsets 0 and 3, and the mirror target is (1, 1). With the new branch the text is " = none", a third mark sits at offset 7, and the target is (1, 2). By contrast, `${1/a/b/}` finds no match in empty text, so its text and marks stay as they are.

Callers that keep only the text notice this as well. The ad hoc command code treats an argument containing `$` as missing when it expands to nothing, so an argument consisting of just `${1/^$/none/}` stops counting as missing. That follows from the wanted behaviour. Tests should pin down both example inputs with their marks, a field written only as a transform, and a malformed pattern that leaves neither text nor a tab stop for its field.

@@ -52,6 +52,23 @@
         field_mirror{uint32_t(key), uint32_t(key), start, end, std::move(*transform)});
 }
 
+// Files a transformed occurrence of a field that has no text. As with an unset variable, the
+// transform can still produce output from the empty text; only then is a separate end mark pushed.
+void record_empty_transform(const snippet_node& node, int32_t key, snippet_expansion& out,
+                            field_map& fields) {
+    const uint32_t start = out.push_mark();
+    // Compiled first, so that a bad regex is logged once and leaves no tab stop.
+    std::optional<snippet_transform> transform = compile_node_transform(node);
+    if (!transform)
+        return;
+    const std::u32string produced = apply_transform(node, std::u32string());
+    out.text += produced;
+    const uint32_t end = produced.empty() ? start : out.push_mark();
+    // The source marks hold the key for now, as in record_region.
+    fields[key].mirrors.push_back(
+        field_mirror{uint32_t(key), uint32_t(key), start, end, std::move(*transform)});
+}
+
 // Siblings are walked in a loop; only placeholders recurse.
 void expand_nodes(const snippet_node* node, const snippet_variables& variables, snippet_expansion& out,
                   field_map& fields) {
@@ -88,6 +105,8 @@
             expand_nodes(node->placeholder.get(), variables, out, fields);
             if (numbered)
                 record_region(*node, key, start, out.push_mark(), fields);
+        } else if (numbered && !node->regex.empty()) {
+            record_empty_transform(*node, key, out, fields);
         } else if (numbered) {
             // With no text of its own, the occurrence starts and ends at the same mark.
             const uint32_t mark = out.push_mark();
